The CrashSparse tests exercise blocks with a uniform proximal term, but never call CrashSparse_FactorDiagonal, CrashSparse_FactorThreshold or CrashSparse_LatestFlops. A mistake in how a per-variable diagonal enters the block, or in the flop limit, would go unnoticed there. Please cover both factorizations: solves checked against the problem for symmetric, unsymmetric, empty and saddle point free blocks; no low-rank updates to or from such factors; the flop limit, with the flops reported; and failed allocations. For CrashSparse_FactorDiagonal, also check that the analysis is kept while the free set stays. Existing checks must keep their strength.

The CrashSparse record offers three ways to factor a free block. CrashSparse_Factor adds mu times the identity. CrashSparse_FactorDiagonal puts a diagonal with one entry per variable in place of mu. CrashSparse_FactorThreshold does the same under UMFPACK's unsymmetric strategy. The fixture's Factor helper reaches only the first of them, and the file's opening comment lists no per-variable diagonal among its subjects. So the contract of the other two, and of CrashSparse_LatestFlops, has no direct check here.

The obstacle in the fixture is SolveError. It rebuilds B y - r from the problem's own Jacobian, which is the right kind of check, but it takes one mu and adds mu * ys[i] to every free row. A block whose shift differs from row to row cannot be measured with it.

A concrete case shows the limit. Take ZeroFreeBlock(30), whose free block has no entries, with shifts 0.5 on variable 1 and 0.75 on variable 2, counted from 0. The right-hand sides are 1 + 1/30 and 1 + 2/30, so the correct solution is about 2.0667 and 1.4222. Measured with mu = 0.5, variable 2 gives 0.7111 - 1.0667, an error of about 0.356 for a correct answer. Measured with 0.5 and 0.75 on their own rows, both errors are zero up to rounding.

I therefore let SolveError take a vector of shifts and keep the mu form as a call with n_ equal entries. For the existing tests the arithmetic is the same product in the same place, so their bounds mean what they meant before. A second, separate residual routine would repeat the loop over J and could drift from the first. The two overloads cannot be confused, because the existing calls pass a double and the size constructor of std::vector is explicit.

For the shifts I want values that differ between neighbouring variables, so that an entry read at the wrong position shows up. A helper gives step * (1 + i % 5), which with step 0.25 is 0.25, 0.5, 0.75, 1.0, 1.25 and then repeats. It also fills in entries for held variables. Those belong to no row of J_II + D_II, and SolveError expects plain identity rows there, so a shift leaking into a held row is caught as well.

The header gives saddle points as the reason for the threshold variant, so the solve test needs one. I build M = [H, -A'; A, 0] with H tridiagonal and positive definite, and with rows of A that share no columns. The multipliers' diagonal entries are absent from the pattern, which also exercises the rule that a missing diagonal counts as 0.

The saddle block must stay nonsingular under Pattern(), which holds every third variable. Row k of A uses columns 2k and 2k + 1. Two consecutive indices are never both multiples of 3, so each row keeps at least one free column. Since the rows share no columns, the remaining A still has full row rank, and H restricted to the free variables stays positive definite. I solve this block both with no shift at all and with 1e-8 on the multipliers.

The solve test runs each problem through both factorizations on a fresh record. It asks for CRASH_SPARSE_FACTORED, exactly one numeric factorization, no updates and an error below 1e-10. I do not assert which library handled a symmetric block here: the contract of the threshold form does not spell that out, and the residual is what matters to a caller.

The header promises that a factorization with a diagonal is never an update of kept factors and that no later CrashSparse_Factor updates its factors. The sharpest test uses a diagonal equal to mu everywhere. On Dense(60, false) with 0.25, three flipped memberships are exactly the situation in which CrashSparse_Factor does take an update. So the sequence Factor, diagonal, Factor must report two and then three factorizations with updates still at 0. If the uniform diagonal were mistaken for a proximal term, the update count would become 3.

For the analysis, the contract is that it is kept while the free set stays. On PlantedMonotone(40, 3), two different diagonals on one pattern should give one analysis and two factorizations, and another pattern should give a second analysis. I check this for CrashSparse_FactorDiagonal only, because that is where the header states the rule in so many words.

The flop limit needs care, because CrashSparse_FactorDiagonal has an exception: a block with a zero-free diagonal may still be factored when the work of its diagonal pivots is within the limit. A limit of 1 flop on a dense block of 40 free variables rules out that exception too. Both forms must then return CRASH_SPARSE_FAILED before any numeric work, which leaves the factorization count at 0 and CrashSparse_LatestFlops at 0. With an ample limit the same block is factored, the flops are positive, and the solve is accurate.

I run the two limits on separate records rather than retrying on the one that failed. The header says that a failed call holds no factors, but whether an estimate made under one limit is looked at again under another is probably an implementation detail, and I do not want the test to fix it. For the ample limit I use 1e12 rather than 0, since the "when positive" wording stands only with the first of the two functions.

The allocation sweep already factors and then updates inside a block that destroys the record when an allocation fails. Adding both diagonal forms after the loop extends the sweep to whatever arrays they request from Memory. The final check that the record counts 3 updates stays and gains meaning, because the added calls must contribute none.

Nothing outside the tests has to change, since these functions are already declared in solver/CrashSparse.hpp. I leave interrupts and injected failures in the diagonal forms out of this work: the header describes the polls by naming CrashSparse_Factor and an update, so a poll count for the other two would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The crash's free blocks on SuiteSparse: directions of the Cholesky and LU
 // paths against the Newton system itself, a symmetric block that is not
-// positive definite, singular blocks, the kept analysis, and the crash on
+// positive definite, singular blocks, the kept analysis, blocks with a
+// diagonal in place of the proximal term and their flop limit, the crash on
 // problems large enough to take this path, interrupted or stopped by a
 // solver error (the sanitizer build checks that nothing is left behind).
 #include "solver/CrashSparse.hpp"
@@ -112,6 +113,34 @@
   p.M = ColumnMatrix::FromTriplets(n, n, entries);
   return p;
 }
+
+// A saddle point M = [H, -A'; A, 0]: H tridiagonal (3 on the diagonal, -1
+// beside it) on the first 2 m variables, then m multipliers, row k of A
+// with 1 in column 2 k and -1 in column 2 k + 1 (from 0). The multipliers'
+// diagonal entries are missing from the pattern. A free block that keeps a
+// column of each row of A is nonsingular.
+LinearProblem SaddlePoint(int m) {
+  const int primal = 2 * m, n = 3 * m;
+  std::vector<Triplet> entries;
+  for (int i = 0; i < primal; ++i) {
+    entries.push_back({i, i, 3.0});
+    if (i > 0) entries.push_back({i, i - 1, -1.0});
+    if (i + 1 < primal) entries.push_back({i, i + 1, -1.0});
+  }
+  for (int j = 0; j < primal; ++j) {
+    const int row = primal + j / 2;
+    const double a = j % 2 == 0 ? 1.0 : -1.0;
+    entries.push_back({row, j, a});
+    entries.push_back({j, row, -a});
+  }
+  LinearProblem p = Tridiagonal(n, 3.0);
+  p.name = "saddle point";
+  p.M = ColumnMatrix::FromTriplets(n, n, entries);
+  return p;
+}
+
+// A flop limit far above the work of any block here.
+constexpr double kAmpleFlops = 1e12;
 
 class CrashSparseTest : public StepFixture {
  protected:
@@ -152,10 +181,32 @@
     return CrashSparse_Factor(sparse_, FunctionJacobian_Jacobian(FJ_), Codes(codes), mu);
   }
 
+  // A diagonal that differs between neighbours, step (1 + i mod 5), plus
+  // multipliers on the last third of the variables (SaddlePoint's).
+  std::vector<double> Diagonal(double step, double multipliers = 0.0) const {
+    std::vector<double> d(n_);
+    for (int i = 0; i < n_; ++i) d[i] = step * (1 + i % 5) + (i >= 2 * n_ / 3 ? multipliers : 0.0);
+    return d;
+  }
+
+  // Factors J_II + D_II, with threshold by CrashSparse_FactorThreshold.
+  int FactorDiagonal(const std::vector<int>& codes, const std::vector<double>& diagonal,
+                     bool threshold = false, double flop_limit = kAmpleFlops) {
+    const auto factor = threshold ? CrashSparse_FactorThreshold : CrashSparse_FactorDiagonal;
+    return factor(sparse_, FunctionJacobian_Jacobian(FJ_), Codes(codes), diagonal.data(),
+                  flop_limit);
+  }
+
   // Largest error of y against B y = r, B = [J_II + mu I, 0; J_AI, I], for
   // r_i = 1 + i/n, with J from the problem itself.
   // With backward: the largest error against the largest |B| |y| + |r|.
   double SolveError(const std::vector<int>& codes, double mu, bool backward = false) {
+    return SolveError(codes, std::vector<double>(n_, mu), backward);
+  }
+
+  // The same for B = [J_II + D_II, 0; J_AI, I], D the diagonal (n entries).
+  double SolveError(const std::vector<int>& codes, const std::vector<double>& diagonal,
+                    bool backward = false) {
     std::vector<double> r(n_);
     for (int i = 0; i < n_; ++i) r[i] = 1.0 + double(i) / n_;
     DenseVector* y = Vector(std::vector<double>(n_, 0.0));
@@ -163,7 +214,7 @@
     const std::vector<double> ys = Values(y), J = ProblemJ(Values(x_));
     double worst = 0.0, scale = 0.0;
     for (int i = 0; i < n_; ++i) {
-      double s = codes[i] == BASIS_BASIC ? mu * ys[i] : ys[i];
+      double s = codes[i] == BASIS_BASIC ? diagonal[i] * ys[i] : ys[i];
       double size = std::fabs(s) + std::fabs(r[i]);
       for (int j = 0; j < n_; ++j) {
         if (codes[j] != BASIS_BASIC) continue;
@@ -238,6 +289,37 @@
   ASSERT_EQ(Factor(all_free, 0.0), CRASH_SPARSE_FACTORED);
   EXPECT_EQ(CrashSparse_Counts(sparse_).cholesky, 1);
   EXPECT_LT(SolveError(all_free, 0.0, true), 1e-14);
+}
+
+// A diagonal of one entry per variable in place of the proximal term, under
+// either strategy: each free row takes its own entry, a held row none.
+TEST_F(CrashSparseTest, SolvesBlocksWithADiagonal) {
+  struct Case {
+    const char* label;
+    LinearProblem problem;
+    double step;         // of the graded diagonal
+    double multipliers;  // added on the last third
+  };
+  const Case cases[] = {
+      {"symmetric", Obstacle(6), 0.25, 0.0},
+      {"unsymmetric", PlantedMonotone(40, 3), 0.25, 0.0},
+      {"free block without entries", ZeroFreeBlock(30), 0.25, 0.0},
+      {"saddle point", SaddlePoint(12), 0.0, 0.0},
+      {"regularized saddle point", SaddlePoint(12), 0.0, 1e-8},
+  };
+  for (const Case& c : cases) {
+    for (bool threshold : {false, true}) {
+      TearDown();
+      SetUp();
+      StartSparse(AsNonlinear(c.problem));
+      const std::string label = std::string(c.label) + (threshold ? ", threshold" : ", diagonal");
+      const std::vector<double> diagonal = Diagonal(c.step, c.multipliers);
+      ASSERT_EQ(FactorDiagonal(Pattern(), diagonal, threshold), CRASH_SPARSE_FACTORED) << label;
+      EXPECT_EQ(CrashSparse_Counts(sparse_).factorizations, 1) << label;
+      EXPECT_EQ(CrashSparse_Counts(sparse_).updates, 0) << label;
+      EXPECT_LT(SolveError(Pattern(), diagonal), 1e-10) << label;
+    }
+  }
 }
 
 TEST_F(CrashSparseTest, KeepsTheAnalysisWhileTheFreeSetStays) {
@@ -310,6 +392,38 @@
   }
 }
 
+TEST_F(CrashSparseTest, AnotherDiagonalKeepsTheAnalysis) {
+  StartSparse(AsNonlinear(PlantedMonotone(40, 3)));
+  ASSERT_EQ(FactorDiagonal(Pattern(), Diagonal(0.25)), CRASH_SPARSE_FACTORED);
+  ASSERT_EQ(FactorDiagonal(Pattern(), Diagonal(0.5)), CRASH_SPARSE_FACTORED);
+  EXPECT_EQ(CrashSparse_Counts(sparse_).analyses, 1);
+  EXPECT_EQ(CrashSparse_Counts(sparse_).factorizations, 2);
+  EXPECT_LT(SolveError(Pattern(), Diagonal(0.5)), 1e-10);
+  ASSERT_EQ(FactorDiagonal(Pattern(1), Diagonal(0.5)), CRASH_SPARSE_FACTORED);  // another set
+  EXPECT_EQ(CrashSparse_Counts(sparse_).analyses, 2);
+  EXPECT_LT(SolveError(Pattern(1), Diagonal(0.5)), 1e-10);
+}
+
+// Even a diagonal equal to the proximal term everywhere, on a free set near
+// enough for an update, is factored afresh, and so is the block after it.
+TEST_F(CrashSparseTest, BlocksWithADiagonalTakeNoUpdates) {
+  for (bool threshold : {false, true}) {
+    TearDown();
+    SetUp();
+    StartSparse(AsNonlinear(Dense(60, false)));
+    const std::vector<int> nearby = Flipped(Pattern(), 3);
+    const std::vector<double> level(n_, 0.25);
+    ASSERT_EQ(Factor(Pattern(), 0.25), CRASH_SPARSE_FACTORED) << threshold;
+    ASSERT_EQ(FactorDiagonal(nearby, level, threshold), CRASH_SPARSE_FACTORED) << threshold;
+    EXPECT_EQ(CrashSparse_Counts(sparse_).factorizations, 2) << threshold;
+    EXPECT_LT(SolveError(nearby, level), 1e-10) << threshold;
+    ASSERT_EQ(Factor(Pattern(), 0.25), CRASH_SPARSE_FACTORED) << threshold;
+    EXPECT_EQ(CrashSparse_Counts(sparse_).factorizations, 3) << threshold;
+    EXPECT_EQ(CrashSparse_Counts(sparse_).updates, 0) << threshold;
+    EXPECT_LT(SolveError(Pattern(), 0.25), 1e-10) << threshold;
+  }
+}
+
 // Each update of the same factors solves for all its changes again: the
 // factors serve nearby sets only while the work on them since they were
 // made costs less than making them did, however cheap each update is (a
@@ -427,6 +541,31 @@
   codes[0] = BASIS_BASIC;
   EXPECT_EQ(Factor(codes, 0.0), CRASH_SPARSE_SINGULAR);
   EXPECT_EQ(CrashSparse_Counts(sparse_).updates, 0);
+}
+
+// One flop is less than the dense block's diagonal pivots take: both
+// strategies give up before the numeric part.
+TEST_F(CrashSparseTest, AFlopLimitStopsABlockBeforeItsNumericPart) {
+  for (bool threshold : {false, true}) {
+    for (double limit : {1.0, kAmpleFlops}) {
+      TearDown();
+      SetUp();
+      StartSparse(AsNonlinear(Dense(60, false)));
+      const std::string label =
+          (threshold ? "threshold, limit " : "diagonal, limit ") + std::to_string(limit);
+      const bool within = limit == kAmpleFlops;
+      const std::vector<double> diagonal = Diagonal(0.25);
+      EXPECT_EQ(CrashSparse_LatestFlops(sparse_), 0.0) << label;
+      ASSERT_EQ(FactorDiagonal(Pattern(), diagonal, threshold, limit),
+                within ? CRASH_SPARSE_FACTORED : CRASH_SPARSE_FAILED)
+          << label;
+      EXPECT_EQ(CrashSparse_Counts(sparse_).factorizations, within ? 1 : 0) << label;
+      EXPECT_EQ(CrashSparse_LatestFlops(sparse_) > 0.0, within) << label;
+      if (within) {
+        EXPECT_LT(SolveError(Pattern(), diagonal), 1e-10) << label;
+      }
+    }
+  }
 }
 
 TEST_F(CrashSparseTest, ACholeskyFailureHoldsForItsJacobianOnly) {
@@ -592,6 +731,10 @@
       for (IDenseVector* c : codes) {
         CrashSparse_Factor(sparse, FunctionJacobian_Jacobian(FJ_), c, 0.25);
       }
+      for (const auto factor : {CrashSparse_FactorDiagonal, CrashSparse_FactorThreshold}) {
+        factor(sparse, FunctionJacobian_Jacobian(FJ_), codes[0], Diagonal(0.25).data(),
+               kAmpleFlops);
+      }
     } catch (...) {
       CrashSparse_Destroy(sparse);
       throw;
